On start-up, a palette that has no saved location and is not the Tools, Brushes or Controls palette is centred on the desktop. When there are several of these, those of equal size land exactly on top of each other, and the user sees only one window and may not know that others exist. The first should stay in the middle, and each later one should stand a little further down and to the right of the one before. Where that would carry its frame past the bottom or right edge, it should go back to the top or the middle on that axis.

The `default` case of the switch computes `h` and `v` only from `all_screens_rect` and the palette's own `width` and `height`. Nothing in that formula depends on how many palettes have already gone through the case. Two palettes of the same size therefore get identical coordinates, and `OktMoveWindow` puts one exactly over the other. The case is open to more than one palette, because palette 4 and the palette groups numbered from 6 up all fall into it.

The loop has to remember something between palettes, and the smallest useful thing is where the last palette of this kind went. I keep that as a `std::optional<OktPoint>` declared before the loop. While it is empty, the next palette is the first one and gets the present centring formula unchanged. After that, each palette is placed relative to the remembered point. This makes `<optional>` a new include, and it spares me a separate flag that could disagree with the point.

I step from the previous palette's position instead of adding an offset to each palette's own centre. With offsets from the centre, a large palette that follows a small one starts far above and to the left of it, so the small step cannot stop it from covering the small one completely. Stepping from the last top-left always puts the next content corner below and to the right of the previous one, unless an edge forces a return. The step is `m.top + kPaletteGap`, where `m.top` is the height of the frame above the content. If the two frames have the same top margin, the new frame starts just below the previous title bar, which stays uncovered. The windows are probably stacked with later ones in front, which suits this direction, and the final `false` passed to `OktMoveWindow` does not select the window.

The cascade must not walk off the desktop, so each axis is checked with the palette's own size and margins. If the content bottom plus `m.bottom` exceeds `all_screens_rect.bottom`, `v` returns to the first row below the menu bar. If the content right plus `m.right` exceeds `all_screens_rect.right`, `h` returns to that palette's own centred value. I considered sending both coordinates back to the middle at once, but a palette of the same size as the first would then land on the first again. With the axes handled separately, running out of height still leaves the horizontal step in place.

Take `all_screens_rect` with top 4, left 4, bottom 764 and right 1020, and palettes 200 wide and 100 high whose frames reach 14 above the content and 1 on the other sides. Today every such palette gets `h` 412 and `v` 334. With the cascade the first still gets 412 and 334. The step is 18, so the second gets 430 and 352 and the third gets 448 and 370.

Tall palettes show the return to the top. With the same desktop, a menu bar of 20 and palettes 200 by 700, the first stands at `h` 412 and `v` 34. The second stands at 430 and 52, and its frame ends at 753, which still fits. The third would start at row 70 and end at 771, past 764, so its `v` becomes 20 + 14 = 34 while its `h` stays 448. It shares a row with the first but not a position.

A palette too large for the desktop needs no special treatment. If it is the first, it is centred as it is now. If it comes later and is too tall, it goes to the row below the menu bar, where its title bar can be reached. If it is too wide, it is centred horizontally. Palettes with a saved location never reach the switch, so they neither move nor advance the cascade.

The row below the menu bar is already computed as `top` in the loop, and the cascade needs the same value. I put that expression in a small helper that both places use, so the two cannot drift apart. The Tools, Brushes and Controls cases keep their formulas. The comment at the start of the function names only those three, so it gains a sentence about the others.

A test should place a single such palette and check that it is still exactly centred. It should then place two of equal size and check that the second is offset by the frame's top margin plus 4 on both axes. Further cases should force the bottom limit and the right limit separately, and check that only the affected coordinate goes back.

@@ -1,5 +1,8 @@
 // Where a palette's window goes when it is made.
 #include "palettes/palette_loading_internal.h"
+
+#include <optional>
+
 #include "palettes/palette_locations.h"
 #include "palettes/palette_records.h"
 #include "palettes/palette_states.h"
@@ -25,6 +28,35 @@
             int16_t(frame.bottom - content.bottom), int16_t(frame.right - content.right)};
 }
 
+// The content's top row for a frame that stands right below the menu bar.
+int16_t top_below_menu_bar(const FrameMargins& m)
+{
+    return int16_t(OktGetMBarHeight() + m.top);
+}
+
+// The content's top-left for the next palette that has no edge or corner of
+// its own; `last` is where the one before went (none yet: empty) and takes
+// the answer. The first stands in the middle, each later one a title bar and
+// the gap further down and right. A frame that would pass the bottom edge
+// goes back up below the menu bar, one that would pass the right edge back
+// to the middle.
+OktPoint next_in_cascade(std::optional<OktPoint>& last, int16_t width, int16_t height, const FrameMargins& m)
+{
+    const auto middle_h = int16_t((all_screens_rect.left + all_screens_rect.right - width) / 2);
+    const auto middle_v = int16_t((all_screens_rect.top + all_screens_rect.bottom - height) / 2);
+    OktPoint at{middle_v, middle_h};
+    if (last) {
+        const int step = m.top + kPaletteGap;
+        at = {int16_t(last->v + step), int16_t(last->h + step)};
+        if (at.v + height + m.bottom > all_screens_rect.bottom)
+            at.v = top_below_menu_bar(m);
+        if (at.h + width + m.right > all_screens_rect.right)
+            at.h = middle_h;
+    }
+    last = at;
+    return at;
+}
+
 } // namespace
 
 OktRect palette_window_rect(const PaletteRecord& palette)
@@ -39,8 +71,11 @@
 {
     // Documents open at the desktop's top-left: the palettes keep to its
     // right and bottom edges, the Tools palette in the top-right corner, the
-    // Brushes palette to its left, the Controls bar along the bottom.
+    // Brushes palette to its left, the Controls bar along the bottom. Any
+    // others cascade from the middle, so that none hides exactly behind the
+    // one before.
     const PaletteRecord* tools = palette_by_number(1);
+    std::optional<OktPoint> last_cascaded;
     for (PaletteRecord* palette : g_palette_window_table) {
         OktRect saved{};
         if (palette == nullptr || palette->window == nullptr ||
@@ -48,7 +83,7 @@
             continue;
         OktWindowRecord* window = palette->window;
         const FrameMargins m = frame_margins(window);
-        const auto top = int16_t(OktGetMBarHeight() + m.top);
+        const int16_t top = top_below_menu_bar(m);
         const auto right = int16_t(all_screens_rect.right - m.right);
         const OktRect& content = window->contentRect;
         const auto width = int16_t(content.right - content.left),
@@ -66,10 +101,12 @@
                 h = int16_t(t.left - frame_margins(tools->window).left - kPaletteGap - m.right - width);
             }
             break;
-        default:
-            h = int16_t((all_screens_rect.left + all_screens_rect.right - width) / 2);
-            v = int16_t((all_screens_rect.top + all_screens_rect.bottom - height) / 2);
+        default: {
+            const OktPoint at = next_in_cascade(last_cascaded, width, height, m);
+            h = at.h;
+            v = at.v;
             break;
+        }
         }
         OktMoveWindow(window, h, v, false);
     }
